When the input ends (a pipe or a file runs out) while there is a game newer than the player's save, the program announces the end on standard error before it keeps the game. If the reader of standard error has gone away, that line can end the program, and the game is lost. The game should be safely in the recovery file before anything is said about it. The handling of interrupted games is also scattered over helper functions and the handlers in main; please gather it in one place. Messages, their order and the exit statuses stay as they are.

The order of two steps in the `InputEnded` handler of main is the problem. When `recovery.holdsGame()` is true, the handler first calls `sayOnStderr(tr("Eingabe beendet."))` and only then `keep(recovery)`. The call that ignores `SIGPIPE` is the first statement inside `keep`, and its comment says why it is there: a closed standard error must not end the program first. On this path the protection comes one message too late.

Take a game fed from a pipe, with the save path `save.txt`, so the recovery file is `save.txt.recovery`. The pipe runs out while a newer snapshot is held, and standard error is a pipe whose reader has already exited. Under the present lines, writing "nerok: Eingabe beendet." raises `SIGPIPE`. With the default disposition the process dies there, `recovery.write()` is never reached, and no recovery file appears. I infer that nothing else ignores `SIGPIPE` earlier, since `keep` finds it necessary to do so itself.

Under the new lines the same run ignores `SIGPIPE` and writes `save.txt.recovery`, and only then tries to speak. The message still goes nowhere, because nobody reads it, but the write merely fails and the program returns `EXIT_FAILURE` with the game on disk. A later `nerok --resume` can then find it.

With a healthy standard error the player should notice no difference. Today the two lines are "nerok: Eingabe beendet." followed by the notice that an interrupted game is kept, or by the one that it could not be kept. I preserve that order by storing the result of the write in a local, saying the first line, and then saying the outcome. Only the file operation moves ahead of the text.

The smallest repair would be to move the `std::signal` call up into main's handler. That cures the signal but leaves the file waiting behind a message. `writeFully` may wait a while for an output that takes nothing, and a game that exists only in memory should not sit through that. Writing first deals with both, so I prefer it to repositioning one statement.

The slip is easy to make because the knowledge is spread out. `keptGameToResume`, `sayWhatIsKept`, `keep` and `endKeeping` are free functions that each take the same `RecoveryFile`, while main itself decides when to call `expectResume`, tests `holdsGame`, and checks `endingSignal` twice. The rule that keeping precedes speaking belongs to none of them. I therefore gather these functions in one class, `InterruptedGame`, which owns the `RecoveryFile`.

Its public side is what main needs: `keeper()` for the running game, `resume()`, `sayWhatIsKept()`, and the two ways out, `endOnSignal` and `endOfInput`. Writing and reporting become two private steps, `write` and `sayWhetherKept`, so the order between them is explicit at each call. I leave `RecoveryFile` itself alone. It knows about the file and the snapshot, whereas texts, standard error and exit statuses are the program's business and stay with main.

`resume()` also takes over the call to `expectResume()`. At present main has to remember it after a successful return, and a forgotten call would probably leave the file in place after the load. Making it part of accepting the kept game ties the two together. Both refusals, a missing file and one that `keptGameResumes` rejects, still return `std::nullopt`, and main still answers that with `EXIT_FAILURE`.

At the start without `--resume`, main asks `::access` whether the recovery file exists and then calls `sayWhatIsKept`, whose first act is the same question. I drop the outer check and rely on the inner one. With no recovery file nothing is printed, as now, and with one present the notice appears once before the terminal is taken over.

Signals need care. `endOnSignal` writes, reports and then calls `nerok::endBySignal`, which is the sequence `endKeeping` has today. In `endOfInput` the first check of `TerminalSession::endingSignal()` stays in front, because a terminal that went away counts as a hang-up and must end by the signal. The second check stays after the reporting, so a signal that arrives while the game is being kept still decides how the process ends.

When the input ends and no newer game is held, I change nothing: the program says "Eingabe beendet, Spiel nicht gespeichert." and returns `EXIT_FAILURE`. I do not ignore `SIGPIPE` on that branch. There is no game to protect there, and doing so would alter how such a process ends when standard error is closed, which is outside this task.

A failed write is the other edge. `recovery_.write()` returns false, for instance, when the folder cannot be written to. `sayWhetherKept(false)` then names the path in the same sentence as today. It also returns true when nothing needed writing, and in that case `sayWhatIsKept` speaks only if a file is really there, so a signal before the first snapshot with no older file stays silent.

Most of these messages fill `{file}` with the same path, so a small helper, `sayWithFile`, does that in one place. The literals remain direct arguments of `tr`, with the translators' comments above them, because the German text is the catalog key. I add no new text and alter none, so the English translations keep matching. The message that also needs `{bad}` keeps its own `fill` call, since both names should be replaced in a single pass.

A test should run the program with input from a pipe that ends after a snapshot has been taken, with standard error connected to a pipe whose read end is closed. It should pin down that the recovery file exists and that the exit status is `EXIT_FAILURE`. A second case with a readable standard error should check the two lines and their order. The paths for `SIGHUP`, `SIGTERM` and `--resume` are worth running too, as their code moves even though their results should not.

@@ -70,6 +70,37 @@
   const std::string line = "nerok: " + text + "\n";
   nerok::writeFully(STDERR_FILENO, line.data(), line.size());
 }
+
+// What becomes of an interrupted game: the recovery file it is kept in, how
+// this run of the program uses that file, and what the player is told about
+// it on standard error.
+class InterruptedGame {
+ public:
+  explicit InterruptedGame(const std::string& savePath) : recovery_(savePath) {}
+
+  // Where the running game leaves its snapshots.
+  nerok::GameKeeper* keeper() { return &recovery_; }
+
+  // The game that --resume continues; when there is none, nothing, and the
+  // player has been told why.
+  std::optional<std::string> resume();
+  // Tells the player that a game waits in the recovery file, if one does.
+  void sayWhatIsKept() const;
+
+  // The ways out when the game is cut off, once the terminal is given back.
+  // The end of the input gives the exit status, unless a signal ends the
+  // program after all.
+  [[noreturn]] void endOnSignal(int sig) const;
+  int endOfInput() const;
+
+ private:
+  bool write() const;
+  void sayWhetherKept(bool written) const;
+  // Says a text in which {file} stands for the path of the recovery file.
+  void sayWithFile(const std::string& text) const;
+
+  nerok::RecoveryFile recovery_;
+};
 
 // The kept game's path with ".bad" appended, numbered from the second on
 // (".bad.2", ".bad.3", ...): a file set aside earlier is never replaced.
@@ -95,26 +126,27 @@
 // nerok --resume: the kept game, when there is one that the loader takes.
 // A file it refuses is set aside under a name of its own, so that the next
 // start does not offer it again and nothing of it is lost.
-std::optional<std::string> keptGameToResume(const nerok::RecoveryFile& recovery) {
-  using namespace nerok;
-  std::optional<std::string> kept = readFile(recovery.path());
+std::optional<std::string> InterruptedGame::resume() {
+  using namespace nerok;
+  std::optional<std::string> kept = readFile(recovery_.path());
   if (!kept) {
     // TRANSLATORS: {file} is the path of the recovery file.
-    sayOnStderr(fill(tr("Es wurde kein unterbrochenes Spiel aufbewahrt ({file} fehlt)."),
-                     {{"file", recovery.path()}}));
+    sayWithFile(tr("Es wurde kein unterbrochenes Spiel aufbewahrt ({file} fehlt)."));
     return std::nullopt;
   }
-  if (keptGameResumes(*kept)) return kept;
-  if (const std::string aside = setAside(recovery.path()); !aside.empty()) {
+  if (keptGameResumes(*kept)) {
+    recovery_.expectResume();
+    return kept;
+  }
+  if (const std::string aside = setAside(recovery_.path()); !aside.empty()) {
     // TRANSLATORS: {file} is the path of the recovery file, {bad} its new
     // name, the same path with ".bad" appended (and a number after it when
     // an earlier one is there).
     sayOnStderr(fill(tr("Das unterbrochene Spiel in {file} kann nicht fortgesetzt werden; es "
                         "wurde als {bad} beiseitegelegt."),
-                     {{"file", recovery.path()}, {"bad", aside}}));
-  } else {
-    sayOnStderr(fill(tr("Das unterbrochene Spiel in {file} kann nicht fortgesetzt werden."),
-                     {{"file", recovery.path()}}));
+                     {{"file", recovery_.path()}, {"bad", aside}}));
+  } else {
+    sayWithFile(tr("Das unterbrochene Spiel in {file} kann nicht fortgesetzt werden."));
   }
   return std::nullopt;
 }
@@ -124,14 +156,13 @@
 // stays in view in the shell. When the game continued with --resume could
 // not remove its file, that is said instead: the file holds the game as it
 // was cut off, not as it was played since.
-void sayWhatIsKept(const nerok::RecoveryFile& recovery) {
-  using namespace nerok;
-  if (::access(recovery.path().c_str(), F_OK) != 0) return;
-  if (recovery.removeFailed()) {
+void InterruptedGame::sayWhatIsKept() const {
+  using namespace nerok;
+  if (::access(recovery_.path().c_str(), F_OK) != 0) return;
+  if (recovery_.removeFailed()) {
     // TRANSLATORS: {file} is the path of the recovery file.
-    sayOnStderr(fill(tr("{file} konnte nicht entfernt werden; darin bleibt das fortgesetzte "
-                        "Spiel, wie es abgebrochen wurde."),
-                     {{"file", recovery.path()}}));
+    sayWithFile(tr("{file} konnte nicht entfernt werden; darin bleibt das fortgesetzte "
+                   "Spiel, wie es abgebrochen wurde."));
     return;
   }
   // TRANSLATORS: "nerok --resume" is the command as typed. With "nerok: "
@@ -140,25 +171,55 @@
 }
 
 // Writes the game kept since the player last saved or loaded to the recovery
-// file, once the terminal is given back. SIGHUP and SIGTERM stay noted
-// meanwhile (TerminalSession), so that a second one cannot cut it short.
-void keep(const nerok::RecoveryFile& recovery) {
-  using namespace nerok;
-  std::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not end it first
-  if (!recovery.write()) {
+// file, once the terminal is given back; false when that failed. A way out
+// that keeps the game does this before it says anything, so that a standard
+// error that is closed or takes nothing cannot come between the game and its
+// file. SIGHUP and SIGTERM stay noted meanwhile (TerminalSession), so that a
+// second one cannot cut it short.
+bool InterruptedGame::write() const {
+  std::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not end the program
+  return recovery_.write();
+}
+
+// What came of write(), for the player.
+void InterruptedGame::sayWhetherKept(bool written) const {
+  using namespace nerok;
+  if (!written) {
     // TRANSLATORS: {file} is the path of the recovery file.
-    sayOnStderr(fill(tr("Das unterbrochene Spiel konnte nicht in {file} aufbewahrt werden."),
-                     {{"file", recovery.path()}}));
-  } else {
-    sayWhatIsKept(recovery);
-  }
+    sayWithFile(tr("Das unterbrochene Spiel konnte nicht in {file} aufbewahrt werden."));
+  } else {
+    sayWhatIsKept();
+  }
+}
+
+void InterruptedGame::sayWithFile(const std::string& text) const {
+  sayOnStderr(nerok::fill(text, {{"file", recovery_.path()}}));
 }
 
 // SIGHUP or SIGTERM, or the terminal gone: the game is kept, and the program
 // ends by the signal as it always has.
-[[noreturn]] void endKeeping(const nerok::RecoveryFile& recovery, int sig) {
-  keep(recovery);
+void InterruptedGame::endOnSignal(int sig) const {
+  sayWhetherKept(write());
   nerok::endBySignal(sig);
+}
+
+// No key can come any more.
+int InterruptedGame::endOfInput() const {
+  using namespace nerok;
+  // A terminal that went away counts as a hang-up (endingSignal); a signal
+  // may also have come while the game was ending.
+  if (const int sig = TerminalSession::endingSignal()) endOnSignal(sig);
+  // The end of a pipe or a file keeps the game too, when there is one newer
+  // than the player's save.
+  if (recovery_.holdsGame()) {
+    const bool written = write();
+    sayOnStderr(tr("Eingabe beendet."));
+    sayWhetherKept(written);
+    if (const int sig = TerminalSession::endingSignal()) endBySignal(sig);
+  } else {
+    sayOnStderr(tr("Eingabe beendet, Spiel nicht gespeichert."));
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -195,16 +256,15 @@
   const std::optional<std::uint64_t> chosenSeed = fromEnvironment("NEROK_SEED", seedSetting);
 
   const std::string savePath = savePathFromEnvironment();
-  RecoveryFile recovery(savePath);
+  InterruptedGame interrupted(savePath);
   std::optional<std::string> resumed;
   if (command.action == CommandLine::Action::kResume) {
-    resumed = keptGameToResume(recovery);
+    resumed = interrupted.resume();
     if (!resumed) return EXIT_FAILURE;
-    recovery.expectResume();
-  } else if (::access(recovery.path().c_str(), F_OK) == 0) {
+  } else {
     // Said before the terminal is taken over; the game's own texts stay as
     // they are.
-    sayWhatIsKept(recovery);
+    interrupted.sayWhatIsKept();
   }
 
   try {
@@ -214,7 +274,7 @@
     SeededRandom random(seed);
     Game game(console, random);
     game.setSavePath(savePath);
-    game.setKeeper(&recovery);
+    game.setKeeper(interrupted.keeper());
     std::optional<ResumeStore> resumeStore;
     if (resumed) {
       resumeStore.emplace(std::move(*resumed), game.saveStore());
@@ -226,22 +286,10 @@
     // from the start menu.
     game.run(placeTable(), resumeStore ? Place::Load : Place::Intro);
   } catch (const EndedBySignal& ended) {
-    endKeeping(recovery, ended.signal);
+    interrupted.endOnSignal(ended.signal);
   } catch (const InputEnded&) {
-    // A terminal that went away counts as a hang-up (endingSignal); a
-    // signal may also have come while the game was ending.
-    if (const int sig = TerminalSession::endingSignal()) endKeeping(recovery, sig);
-    // The end of a pipe or a file keeps the game too, when there is one
-    // newer than the player's save.
-    if (recovery.holdsGame()) {
-      sayOnStderr(tr("Eingabe beendet."));
-      keep(recovery);
-      if (const int sig = TerminalSession::endingSignal()) endBySignal(sig);
-    } else {
-      sayOnStderr(tr("Eingabe beendet, Spiel nicht gespeichert."));
-    }
-    return EXIT_FAILURE;
-  }
-  sayWhatIsKept(recovery);
+    return interrupted.endOfInput();
+  }
+  interrupted.sayWhatIsKept();
   return EXIT_SUCCESS;
 }
